The console commands of the client game are kept in step by hand. The names of the four fixed commands, +scores, -scores, weapnext and weapprev, are spelled out once at start-up and again at shutdown, so a command put into only one of the two places would be missing or left behind. The rule for dropping a game command whose name another slot may still hold is also written out twice. Please state each of these once, so that start-up, renaming and shutdown cannot drift apart. Players and the server should notice no difference.

CG_InitCommands makes four calls to cgi.Cmd_AddCommand with a literal name and a function, and CG_ShutdownCommands makes four calls to cgi.Cmd_RemoveCommand with the same four literals. Nothing ties the two lists together. If somebody registers a fifth command and forgets the shutdown side, the engine probably keeps a command whose function pointer leads into a module that has been shut down. A misspelt name in the second list has the same effect, and the compiler accepts it.

The second repetition concerns the commands the game publishes. When a slot's name changes, CG_RegisterGameCommand removes the old command only if the slot is not empty and CG_GameCommandHeld finds the name in no other slot. The loop in CG_ShutdownCommands tests exactly the same two conditions, written with cg_gameCommands[i] instead of slot, and then clears the slot. This is one rule about when a shared name may go, so it should have one place where it can be read and changed.

For the fixed commands I use a constant array, cg_ownCommands, that pairs each name with its xcommand_t. Start-up walks it to add the commands and shutdown walks it to remove them. The array has to stand after CG_WeaponPrev, because it refers to the four static functions. A list of names for shutdown alone would not help, since start-up would still carry its own copy. The array keeps the present order, so the engine receives the same calls in the same sequence: +scores, -scores, weapnext, weapprev.

For the slots I introduce CG_ReleaseGameCommand, which removes the command when no other slot holds it and then empties the slot. CG_RegisterGameCommand calls it before copying the new name, and shutdown calls it for each index. I considered letting shutdown go through CG_RegisterGameCommand itself, but that function reads the configstring again, and an unchanged name would make it return early with the command still registered. Releasing a slot is the smaller operation that both paths really share.

The one new step in the renaming path is that the slot is emptied just before Q_strncpyz overwrites it. No engine call happens between those two steps. The later check, CG_GameCommandHeld( name, index ), skips the slot at index anyway, so the temporary empty string cannot influence it. The comparison of slot with name still comes first, so an unchanged configstring still causes neither a removal nor an addition. Emptying a slot that is already empty does nothing visible.

Take slots 2 and 5 both holding "ready" at shutdown. Under the present loop, index 2 finds the name in slot 5, leaves the command alone and clears slot 2; index 5 then finds no other holder and removes "ready" once. With CG_ReleaseGameCommand, the same two steps happen in the same order, and "ready" is again removed exactly once. The clearing inside the function matters here: without it, slots 2 and 5 would each keep seeing the other, and the command would never be removed.

Now take slot 3 changing from "ready" to "vote" while no other slot holds either name. The present lines call Cmd_RemoveCommand with "ready", copy "vote" into the slot and call Cmd_AddCommand with "vote" and nullptr. The new lines make the same two calls with the same arguments, and the slot ends up with "vote". If slot 5 also holds "ready", both versions skip the removal and only add "vote".

The signatures of CG_InitCommands, CG_ShutdownCommands and CG_RegisterGameCommand stay as they are, so the main file of the layer, which calls all three, needs no change. Because the engine is reached through the function pointers in cgi, a test can record the add and remove calls. It should pin down that start-up followed by shutdown removes every name that was added, that a name shared by two slots survives the release of the first and goes with the second, and that renaming a slot removes the old name before adding the new one.

@@ -49,6 +49,17 @@
 	CG_WeaponStep( -1 );
 }
 
+// The layer's own commands, registered from start-up to shutdown.
+static const struct {
+	const char *name;
+	xcommand_t function;
+} cg_ownCommands[] = {
+	{ "+scores", CG_ScoresDown },
+	{ "-scores", CG_ScoresUp },
+	{ "weapnext", CG_WeaponNext },
+	{ "weapprev", CG_WeaponPrev },
+};
+
 // Another slot may publish the same name: the command stays while one of them holds it.
 static bool CG_GameCommandHeld( const char *name, int except ) {
 	for( int i = 0; i < MAX_GAMECOMMANDS; i++ ) {
@@ -56,6 +67,14 @@
 			return true;
 	}
 	return false;
+}
+
+// Empties a slot; its command goes too, unless another slot holds the same name.
+static void CG_ReleaseGameCommand( int index ) {
+	char *slot = cg_gameCommands[index];
+	if( slot[0] && !CG_GameCommandHeld( slot, index ) )
+		cgi.Cmd_RemoveCommand( slot );
+	slot[0] = 0;
 }
 
 void CG_RegisterGameCommand( int index ) {
@@ -66,8 +85,7 @@
 	char *slot = cg_gameCommands[index];
 	if( !strcmp( slot, name ) )
 		return;
-	if( slot[0] && !CG_GameCommandHeld( slot, index ) )
-		cgi.Cmd_RemoveCommand( slot );
+	CG_ReleaseGameCommand( index );
 	Q_strncpyz( slot, name, MAX_CONFIGSTRING_CHARS );
 	if( name[0] && !CG_GameCommandHeld( name, index ) )
 		cgi.Cmd_AddCommand( name, nullptr );
@@ -75,23 +93,16 @@
 
 void CG_InitCommands( void ) {
 	memset( cg_gameCommands, 0, sizeof( cg_gameCommands ) );
-	cgi.Cmd_AddCommand( "+scores", CG_ScoresDown );
-	cgi.Cmd_AddCommand( "-scores", CG_ScoresUp );
-	cgi.Cmd_AddCommand( "weapnext", CG_WeaponNext );
-	cgi.Cmd_AddCommand( "weapprev", CG_WeaponPrev );
+	for( const auto &command : cg_ownCommands )
+		cgi.Cmd_AddCommand( command.name, command.function );
 	cg_weaponAsked = cg_weaponPendingWhenAsked = WEAP_NONE;
 	for( int i = 0; i < MAX_GAMECOMMANDS; i++ )
 		CG_RegisterGameCommand( i );
 }
 
 void CG_ShutdownCommands( void ) {
-	cgi.Cmd_RemoveCommand( "+scores" );
-	cgi.Cmd_RemoveCommand( "-scores" );
-	cgi.Cmd_RemoveCommand( "weapnext" );
-	cgi.Cmd_RemoveCommand( "weapprev" );
-	for( int i = 0; i < MAX_GAMECOMMANDS; i++ ) {
-		if( cg_gameCommands[i][0] && !CG_GameCommandHeld( cg_gameCommands[i], i ) )
-			cgi.Cmd_RemoveCommand( cg_gameCommands[i] );
-		cg_gameCommands[i][0] = 0;
-	}
+	for( const auto &command : cg_ownCommands )
+		cgi.Cmd_RemoveCommand( command.name );
+	for( int i = 0; i < MAX_GAMECOMMANDS; i++ )
+		CG_ReleaseGameCommand( i );
 }
